The recovery decision dialog warns that the saved investigation changed after the recovery data was captured as soon as the two stored save times differ as text. The same moment can be stored as Unix seconds or as an ISO 8601 time, with another offset or with trailing fraction zeros, and the analyst then gets a false warning just when choosing which version to keep. Times that can both be read should be compared as moments, including any fraction finer than a millisecond. Differing times that cannot both be read should still give the warning. Displayed times and dialog wording stay unchanged.

The decision I want to correct sits in buildRecoveryDialogModel. It takes canonicalSavedAt from the recovery record and savedAt from the investigation record, and it chooses the "changed after" context when both are non-empty and `canonical != saved`. That is a comparison of two std::string values, so it answers whether the characters differ. The sentence it selects makes a stronger claim, namely that the saved investigation changed after the recovery data was captured.

The two questions come apart because this code accepts more than one notation for a time. describeRecoveryTime reads a text of digits as seconds since 1970 and hands any other text to parseIsoTime, which in turn accepts "Z", a numeric offset or no zone at all. Seconds as text are a realistic form, since common/text.h declares unixSecondsText, which gives the current time in exactly that form. Whether the Host really mixes notations between the journal and the record still has to be checked, but the dialog should not depend on it.

Take canonicalSavedAt "1700000000" and savedAt "2023-11-14T22:13:20Z". Both name the same second. Under the present condition the strings differ, so the model says that the saved investigation changed. With the comparison I plan, both texts read as 1700000000000 ms with no finer fraction, so the model uses the plain context, which speaks of unsaved changes captured after the saved version. The same holds for "2024-05-01T12:00:00+02:00" against "2024-05-01T10:00:00Z".

The direct fix would be to call parseIsoTime on both sides and compare the results. That is not enough, for two reasons. The first is that parseIsoTime does not know the digits-as-seconds rule, which lives inside describeRecoveryTime. Copying that rule into buildRecoveryDialogModel would leave two places deciding what a stored time means, and they could drift apart. I would rather have one reader, readStoredMoment, that serves both the displayed time and the comparison.

The second reason is precision. The fraction loop counts only the first three digits and skips the rest, so "2024-05-01T10:00:00.123456Z" and "2024-05-01T10:00:00.123789Z" give the same number of milliseconds. Today the dialog reports these as different, because the texts differ. A comparison on milliseconds alone would silently lose that warning, and missing a real change is worse than announcing a false one.

So the internal result has to carry more than the millisecond count. I introduce a small StoredMoment with `ms` and `finer`, where `finer` holds the fraction digits after the third without their trailing zeros. In the example above, `finer` is "456" on one side and "789" on the other, so the warning stays. For ".1230" against ".123" it is empty on both sides, so they count as one moment.

Keeping those digits as text instead of widening to nanoseconds avoids choosing another cut-off. The present loop places no limit on the number of fraction digits, and any integer unit would need one. With trailing zeros removed, two digit strings stand for the same fraction exactly when they are equal, so a plain string comparison is correct. Times before 1970 need no special care, because the fraction is always added forward from the whole second.

`finer` is a std::string_view into the text that was read, so its lifetime matters. In the comparison, both views refer to strings owned by `pending`, which outlives the call. In describeRecoveryTime only `ms` is used. In the digits case `finer` is empty, so the temporary std::string built for std::stoll is never referenced. I state the lifetime rule in the comment on the struct, because a later user could otherwise store such a value.

parseIsoTime is declared in the header and returns an optional count of milliseconds, and that contract should stay. I therefore turn its body into an internal readIsoMoment and keep parseIsoTime as a thin function that returns `ms` from it. Rewriting the fraction step needs care to keep the same milliseconds: ".5" must still give 500, ".12345" must still give 123, and a dot without digits must still reject the text. Taking the whole digit run first and then filling three places with zeros does that.

For describeRecoveryTime the outcome stays the same while its branches move into the shared reader. An empty text still gives "Unknown", at most 12 digits are still multiplied by 1000, and a longer digit run is still not read, so the input is returned as typed. The recovery dialog passes both canonicalTime and journalTime through this function, so any drift here would show up directly in front of the analyst.

The comparison itself needs a clear answer when a time cannot be read. I put it into savedVersionChanged, which first returns false when either text is empty or when the texts are identical. This keeps the present rule that an unknown time is no evidence, and it spares parsing in the likely common case. If the texts differ and at least one cannot be read, it returns true, as the present condition does. That covers digit runs longer than 12 as well as free text, so nothing that is unreadable starts to hide a change.

I considered warning only when savedAt is later than canonicalSavedAt, since the sentence says "changed after". I decide against it. A saved version with an earlier time, for example one restored from a backup, is still not the version the journal was based on, and the analyst should hear about it. Any difference between readable moments therefore keeps the warning. A fraction on one side only, such as whole seconds against a time ending in ".5", also remains a difference, because I cannot tell a rounded time from a real second save.

The tests should pin the context text for the pairs where notation and moment disagree: seconds against ISO, two offsets for one instant, and ".1230" against ".123", all giving the plain context. On the other side they should pin that the warning appears for times one second apart, for ".123456" against ".123789", for two different unreadable texts, and for a 13-digit run against a readable time. An empty time on either side should keep the plain context.

For parseIsoTime, a few checks around the rewritten fraction are worthwhile: ".5", ".12345", a bare dot, and a fraction followed by an offset. The workspace wording and the protected mode texts do not depend on this comparison. The comments that describe it do, though, so I adjust the one on allDigits, the one beside the context choice and the overview at the top, which should say that save times are compared as moments where both can be read.

@@ -4,7 +4,8 @@
  * rejected. Alongside this, timestamps are converted to milliseconds since 1970 (parseIsoTime,
  * describeRecoveryTime), stored revisions to safe integers (revisionNumber), and an envelope text
  * to its workspace count. buildRecoveryDialogModel combines these with fixed captions into the
- * texts of the recovery decision dialog.
+ * texts of the recovery decision dialog; it compares the two stored save times as moments, not as
+ * text, where both can be read.
  */
 #include "workbench/io/investigation_records.h"
 
@@ -35,7 +36,24 @@
     return fallback;
 }
 
-// The empty text is rejected here, so describeRecoveryTime never hands it to std::stoll.
+// A moment read from a stored time text. `finer` points into that text, so a StoredMoment stays
+// valid only while the text lives unchanged.
+struct StoredMoment {
+    std::int64_t ms = 0;     // whole milliseconds since 1970
+    std::string_view finer;  // fraction digits after the third, without trailing zeros
+};
+
+// Comparing the milliseconds alone would make two saves within one millisecond look like the same.
+bool sameMoment(const StoredMoment& a, const StoredMoment& b) {
+    return a.ms == b.ms && a.finer == b.finer;
+}
+
+// "4500" gives "45". For "000" nothing is found, and npos + 1 wraps to 0, which gives empty text.
+std::string_view withoutTrailingZeros(std::string_view digits) {
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// The empty text is rejected here, so readStoredMoment never hands it to std::stoll.
 bool allDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text) {
@@ -111,10 +129,14 @@
     return static_cast<std::int64_t>(whole);
 }
 
-std::optional<std::int64_t> parseIsoTime(std::string_view input) {
+namespace {
+
+// Reads an ISO 8601 date or date-time text, for parseIsoTime and readStoredMoment.
+std::optional<StoredMoment> readIsoMoment(std::string_view input) {
     // Surrounding whitespace is trimmed first, so a padded timestamp still parses.
     const std::string_view text = trimJsWhitespace(input);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
+    std::string_view finer;
     std::size_t pos = 0;
     // Reads exactly `digits` decimal digits; on a short or non-digit stretch it fails without
     // moving pos.
@@ -148,18 +170,16 @@
         if (expect(':')) {
             if (!number(2, second)) return std::nullopt;
             if (expect('.')) {
-                std::size_t digits = 0;
-                int fraction = 0;
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                    // Only the first three fraction digits count and later ones are skipped, so
-                    // ".5" gives 500 ms and ".12345" gives 123 ms.
-                    if (digits < 3) fraction = fraction * 10 + (text[pos] - '0');
-                    ++digits;
-                    ++pos;
+                const std::size_t start = pos;
+                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+                const std::string_view fraction = text.substr(start, pos - start);
+                if (fraction.empty()) return std::nullopt;
+                // The first three digits, filled up with zeros, are the milliseconds, so ".5" gives
+                // 500 ms and ".12345" gives 123 ms; the digits after them are kept in `finer`.
+                for (std::size_t i = 0; i < 3; ++i) {
+                    millis = millis * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
                 }
-                if (digits == 0) return std::nullopt;
-                for (std::size_t i = digits; i < 3; ++i) fraction *= 10;
-                millis = fraction;
+                if (fraction.size() > 3) finer = withoutTrailingZeros(fraction.substr(3));
             }
         }
         if (expect('Z')) {
@@ -182,23 +202,49 @@
     // Days since the Unix epoch are turned into minutes, shifted by the offset, then into
     // milliseconds; for day 0 at 01:30:00 this gives (0*24+1)*60+30 = 90 minutes, i.e. 5,400,000
     // ms.
-    return ((days * 24 + hour) * 60 + minute - offsetMinutes) * 60000 + second * 1000LL + millis;
+    const std::int64_t ms = ((days * 24 + hour) * 60 + minute - offsetMinutes) * 60000 + second * 1000LL + millis;
+    return StoredMoment{ms, finer};
+}
+
+// Reads a stored time in either notation: all digits are seconds since 1970, any other text is an
+// ISO 8601 time. Gives nothing when the text cannot be read.
+std::optional<StoredMoment> readStoredMoment(std::string_view input) {
+    const std::string_view text = trimJsWhitespace(input);
+    if (!allDigits(text)) return readIsoMoment(text);
+    // At most 12 digits are read as seconds, which keeps std::stoll and the *1000 within range;
+    // longer digit runs are not read at all.
+    if (text.size() > 12) return std::nullopt;
+    return StoredMoment{std::stoll(std::string(text)) * 1000, {}};
+}
+
+// Tells whether the saved version is another one than the recovery data was based on, from the
+// save time the journal noted (`canonical`) and the save time of the record (`saved`).
+bool savedVersionChanged(std::string_view canonical, std::string_view saved) {
+    // An unknown time on either side is no evidence of a change.
+    if (canonical.empty() || saved.empty() || canonical == saved) return false;
+    const std::optional<StoredMoment> noted = readStoredMoment(canonical);
+    const std::optional<StoredMoment> current = readStoredMoment(saved);
+    // Differing texts that cannot both be read count as a change, so that none is hidden.
+    if (!noted || !current) return true;
+    return !sameMoment(*noted, *current);
+}
+
+}  // namespace
+
+// Fraction digits finer than a millisecond are dropped here; only the dialog's comparison needs them.
+std::optional<std::int64_t> parseIsoTime(std::string_view input) {
+    const std::optional<StoredMoment> moment = readIsoMoment(input);
+    if (!moment) return std::nullopt;
+    return moment->ms;
 }
 
 std::string describeRecoveryTime(std::string_view input, const RecoveryDateFormatter& formatDate) {
     const std::string_view text = trimJsWhitespace(input);
     if (text.empty()) return "Unknown";
-    std::optional<std::int64_t> ms;
-    if (allDigits(text)) {
-        // At most 12 digits are read as seconds, which keeps std::stoll and the *1000 within
-        // range; longer digit runs leave ms empty and are shown as typed.
-        if (text.size() <= 12) ms = std::stoll(std::string(text)) * 1000;
-    } else {
-        ms = parseIsoTime(text);
-    }
+    const std::optional<StoredMoment> moment = readStoredMoment(text);
     // The untrimmed input is returned when the time cannot be read or there is no formatter.
-    if (!ms || !formatDate) return std::string(input);
-    return formatDate(*ms);
+    if (!moment || !formatDate) return std::string(input);
+    return formatDate(moment->ms);
 }
 
 std::size_t envelopeWorkspaceCount(std::string_view envelope) {
@@ -235,11 +281,9 @@
     const std::string workspaces = count == 1   ? std::string("1 workspace")
                                    : count == 0 ? std::string("Multiple workspaces")
                                                 : std::to_string(count) + " workspaces";
-    const std::string& canonical = pending.recovery.canonicalSavedAt;
-    const std::string& saved = pending.record.savedAt;
-    // The "changed after" context is chosen only when both times are known and differ; if either
-    // is empty, the plain context is used.
-    if (!canonical.empty() && !saved.empty() && canonical != saved) {
+    // The "changed after" context is chosen only when both times are known and differ as moments, or
+    // as text where they cannot both be read; if either is empty, the plain context is used.
+    if (savedVersionChanged(pending.recovery.canonicalSavedAt, pending.record.savedAt)) {
         model.context = workspaces + " recovered. The saved investigation changed after this recovery data was captured.";
     } else {
         model.context = workspaces + " with unsaved changes captured after the saved version.";
